The soak never puts a virtual printer into three states that the printer's status bytes can report: PaperRegError, PhTempWait and AvgPowerWait. The monitor's handling of them therefore goes unexercised, although a paper reg error stops printing just as a jam does. Please have drawn scenarios include these conditions on some of the ports, with the two waits also occurring together at times. What a seed draws today must stay in its scenario with the same times and contents. Event numbers may shift, since events are numbered in time order.

The printer's conditions come from one eight-way draw, `switch (rng.below(8))`, where each case builds a plan from a pair of status bytes, such as `SystemNotReady | OutOfPaper` for paper out. None of the eight cases sets `PaperRegError`, `PhTempWait` or `AvgPowerWait`, so no seed can produce them as a planned condition. The simulator defines all three bits, and it lists `PaperRegError` among the conditions in which the printer takes no data until the operator clears them. That makes it a real stop which the soak leaves out.

The obvious place for them is that switch, with `below(8)` raised to `below(11)`. I reject this because `below` takes the next value modulo its argument, so almost every existing condition would turn into a different one. A raw value of 17 selects case 1, the cutter jam, under `below(8)`, but would select case 6 under `below(11)`. Cases also consume different numbers of draws, so the later printer events on that port would shift as well. Every seed that someone keeps because it exercises something useful would then mean something else.

The file already has a pattern for growth. The ordinary client and the reads along live status are separate parts, each with its own `fork`, and the comment says they are drawn after the rest, which stays as each seed had it. I follow this with a new part, `drawWaits`, whose loop runs after the one for `drawReadsAlongLiveStatus`. Each `fork` consumes one value from the main generator, so the new forks have to come after all the existing ones. By then every earlier part has its own generator and has finished drawing.

The new loop uses streams `4000 + i`. With two to four ports, `i` is at most 3, so the new streams are 4000 to 4003, while the existing ones reach at most 12, 1003, 2003 and 3003. They do not collide, and the comment on stream numbers has to mention the new range. The comment at the top, which lists the parts a port's events come from, needs the new one too. I also want a short remark at the eight-way switch, because that is where the next person will look for these conditions and be tempted to extend it.

`drawWaitEvent` picks by a number below 100. A value of 10 gives a paper reg error with status byte 1 set to 0x88, which is `SystemNotReady` plus `PaperRegError`, matching how the other stopping conditions are built. A value of 40 gives `PhTempWait`, so status byte 2 is 0x10. A value of 70 gives `AvgPowerWait`, 0x04, and a value of 90 gives both waits, 0x14. The waits leave status byte 1 at 0, as the low paper condition does, because they do not mean that the operator has to act. Today none of these four plans can come out of any seed.

The events use `Step::Condition` and the existing `condition` helper, so they need no new kind of step, and the run should carry them out as it does the others. They can overlap a condition from `drawPrinter`. That is probably already possible between two of its own events, since those can be 2 s apart while a busy condition may last up to 90 s. I still want to check that the run's job checks accept a printer that reports a wait bit while it is printing.

One effect is noticeable. Ids are assigned after the sort, so a new event moves the numbers of everything later. If existing events at 1500 and 3000 ms have ids 1 and 2, a new one at 2000 ms takes id 2 and the event at 3000 ms becomes 3. A list of ids noted earlier for a replay through `keepOnly` can therefore select other events. Giving the new events ids after all the old ones would avoid this, but it would break the rule that ids follow time. At equal times the stable sort keeps existing events first, because the new ones are appended last.

A test should draw a range of seeds and check that each of the three bits occurs, that both waits occur together, and that every paper reg error also carries `SystemNotReady`. It should also check that drawing the same seed twice gives the same events. To pin down the promise about old seeds, it can take the events without these three bits and compare their times, ports and steps with a recorded list for one seed, ignoring ids.

@@ -2,7 +2,8 @@
  * Draws a whole Scenario from a seed: the monitor's settings, two to four ports with an optional
  * pooled printer, five firmware files, and timed events for each port. Each port's events come
  * from the spooler, a second-thread reader, a pipe client, the printer's faults and conditions, an
- * ordinary-user client, and reads timed to meet live-status requests. Each of these parts draws
+ * ordinary-user client, reads timed to meet live-status requests, and the printer's waits and paper
+ * reg errors. Each of these parts draws
  * from its own forked Rng, so adding a part or changing how much one part draws leaves the others
  * as they were. Finally the events are sorted by time and numbered from 1. keepOnly trims a
  * scenario down to chosen events while keeping its opens and closes, and Event::describe gives the
@@ -365,6 +366,8 @@
   } else if (r < 76) {
     e.step = Step::Condition;
     using namespace sim::status1;
+    // PaperRegError, PhTempWait and AvgPowerWait are drawn by drawWaits: a ninth case here would
+    // change the conditions that every seed already draws.
     switch (rng.below(8)) {
       case 0: p = condition(rng, SystemNotReady | OutOfPaper, 0, "paper out", 2000, 20000); break;
       case 1: p = condition(rng, SystemNotReady | CutterJam, 0, "cutter jam", 2000, 20000); break;
@@ -403,6 +406,35 @@
   }
 }
 
+// The conditions drawPrinterEvent leaves out: a paper reg error, which stops the printer as a jam
+// does, and the two waits the printer reports in status byte 2, alone or together.
+Event drawWaitEvent(Rng& rng, unsigned port, DWORD at) {
+  using namespace sim::status1;
+  using namespace sim::status2;
+  Event e = event(port, at, Step::Condition);
+  const uint32_t r = rng.below(100);
+  // The shares are: paper reg error 25%, PhTempWait 35%, AvgPowerWait 25%, both waits 15%.
+  if (r < 25) {
+    e.printer = condition(rng, SystemNotReady | PaperRegError, 0, "paper reg error", 2000, 20000);
+  } else if (r < 60) {
+    // Most of these waits last up to 8 s; 20% can last up to 30 s.
+    e.printer = condition(rng, 0, PhTempWait, "ph temp wait", 1000, rng.percent(20) ? 30000 : 8000);
+  } else if (r < 85) {
+    e.printer = condition(rng, 0, AvgPowerWait, "avg power wait", 500, 5000);
+  } else {
+    e.printer = condition(rng, 0, PhTempWait | AvgPowerWait, "ph temp and avg power wait", 1000, 8000);
+  }
+  return e;
+}
+
+void drawWaits(Rng& rng, unsigned port, DWORD length, std::vector<Event>& out) {
+  // 60% of the ports meet these conditions: the first 2 to 12 s in, then one every 6 to 25 s.
+  if (!rng.percent(60)) return;
+  for (DWORD t = rng.range(2000, 12000); t < length; t += rng.range(6000, 25000)) {
+    out.push_back(drawWaitEvent(rng, port, t));
+  }
+}
+
 }  // namespace
 
 const char* linkName(Link link) {
@@ -431,8 +463,8 @@
   // the scenario.
   DWORD nextJobId = 101;
   for (unsigned i = 0; i < s.ports.size(); ++i) {
-    // Stream numbers 3i+1 to 3i+3, 1000+i, 2000+i and 3000+i never coincide for the two to four
-    // ports drawn.
+    // Stream numbers 3i+1 to 3i+3, 1000+i, 2000+i, 3000+i and 4000+i never coincide for the two to
+    // four ports drawn.
     Rng spooler = rng.fork(3 * i + 1);
     Rng client = rng.fork(3 * i + 2);
     Rng printer = rng.fork(3 * i + 3);
@@ -450,6 +482,11 @@
   for (unsigned i = 0; i < s.ports.size(); ++i) {
     Rng along = rng.fork(3000 + i);
     drawReadsAlongLiveStatus(along, i, s.events);
+  }
+  // Forked last, so that every part above draws what it always drew for the seed.
+  for (unsigned i = 0; i < s.ports.size(); ++i) {
+    Rng waits = rng.fork(4000 + i);
+    drawWaits(waits, i, s.length, s.events);
   }
   // The sort is stable, so events at the same time keep their draw order. The ids then number the
   // events 1 to n in time order.
